When an enumeration is refilled and the chosen entry comes back with a new display name but the same value text, the combo box row loses its choice, although currentValue still names that entry. The row should keep the entry chosen, without raising currentValueChanged.

RefillSelection rebuilds the items and then calls SetStringValue with the display name saved as current. The result of that call is ignored. SetStringValue looks names up exactly and changes nothing for an unknown one, so a renamed entry leaves the selection without a choice. The currentValue property carries value texts, and nothing around this call touches it, so the row ends up with a property that names an entry and a selection that shows none.

Suppose the chosen entry has the display name "Fast" and the value text "2", and the new enumeration calls it "High speed", still with "2". Today SetStringValue("Fast") returns false and the current index is -1. With the fallback, firstIndexOfValue("2") gives the entry's position and the selection shows "High speed". If "Fast" still exists, SetStringValue succeeds and the value text is not consulted, so a surviving display name keeps its priority.

Translating the old name through the previous enumeration would be another way, but InitEnumeration refills an enumeration that rows share, so the old names are probably gone by the time the row resynchronises. The property is the more dependable source. I choose by position rather than by display name because two entries may share a name, and the loop adds the items in enumeration order, so the positions agree. The fallback belongs before EndTransaction, so that a control rebuilding its list at the closing notice already finds the choice in place. Passing this as originator keeps the row's own Update out of it. That is right, because the value text has not changed and there is no news for currentValueChanged.

A row whose saved name is empty stays as it is, since there is no shown choice to restore. If the value text is missing too, firstIndexOfValue gives -1 and the selection remains without a choice, as now. A test should rename the chosen entry, resynchronise, and check the index, the unchanged getCurrentEnumValue and the absence of a signal. It should also cover an entry whose name and value text both disappear.

@@ -4,8 +4,9 @@
  * refilled, because RefillSelection, Update and PropertyChanged dereference enumeration directly.
  * The property "currentValue" carries value texts while the selection works in display names:
  * Update maps back through FindName, and PropertyChanged maps forward through FindValue, falling
- * back to a choice by number. Most getters and script helpers check for a missing selection or
- * enumeration and answer -1, 0 or an empty text.
+ * back to a choice by number. A refill keeps the choice by display name, or else by the value text
+ * in "currentValue", so an entry that was only renamed stays chosen. Most getters and script
+ * helpers check for a missing selection or enumeration and answer -1, 0 or an empty text.
  */
 #include "zorvacombobox.h"
 
@@ -78,7 +79,15 @@
         // 1: the first entry passes 0 and 1.
         selectionValue->AddItem(entry.GetDisplayName(), entry.GetDoubleValue(i), i + 1, nullptr);
     }
-    selectionValue->SetStringValue(current, this);
+    if (!selectionValue->SetStringValue(current, this) && !current.isEmpty()) {
+        // The display name is gone, but the entry may only have been renamed: the property still
+        // holds its value text. Items stand in the enumeration's order, and the position is exact
+        // even if two entries share a display name.
+        const int index = enumeration->firstIndexOfValue(PropertyText("currentValue"));
+        // The property stays as it is, so this row need not hear of the choice.
+        if (index >= 0)
+            selectionValue->SelectIndex(index, this);
+    }
     selectionValue->EndTransaction(ChangeCode::BulkEnd, this);
 }
 
